The card tree's frame-sync mark is the same bright green whether its icon is shown enabled or disabled. On a disabled entry it therefore stands out as if the source could still be used. A disabled icon should carry a subdued grey mark that still shows that frame sync is on. Icons in the normal, active and selected modes should keep the mark they have today.

The frame-sync mark is an antialiased ellipse with a white outline of one pixel, and its brush is always `QColor(0, 150, 80)`. That brush does not depend on the `QIcon::Mode` the icon is painted in, so a disabled icon gets the same saturated green as a normal one. The picture under the mark is probably dimmed for `QIcon::Disabled` by the icon it comes from, although that still has to be checked in `SvgIcon`. If it is, the mark becomes the most vivid part of an entry that is meant to recede.

The mode has to decide the fill at the moment of painting, because one icon serves all modes and the caller picks the mode only when it draws. I want a small function from mode to fill colour, next to the code that decides which pictures get the mark. Leaving the mark out for `QIcon::Disabled` would be simpler, but the mark is what tells the second set of card tree pictures from the first, and a disabled source with frame sync would then look like one without it. A half-transparent green is the other obvious choice, but the picture would show through the mark, and its colour would vary with whatever lies beneath. An opaque grey avoids both problems.

I derive the grey from the green instead of picking an unrelated number, so that it follows if the green ever changes. `qGray` weighs red, green and blue by 11, 16 and 5 over 32, which gives 87 for (0, 150, 80). That is rather dark for something disabled, so I take the midpoint between 87 and 255, which is 171. The white outline stays in every mode and separates the grey mark from a grey picture.

Take card tree picture 66, which belongs to the frame-sync set, in a place of 24 x 24. The mark measures 9 pixels and sits in the lower right corner, and a pixel well inside it, such as (19, 19), is (0, 150, 80) in every mode today. With the new fill, that pixel becomes (171, 171, 171) for `QIcon::Disabled` and stays (0, 150, 80) for `QIcon::Normal`, `QIcon::Active` and `QIcon::Selected`. The size and position of the mark do not depend on the mode.

Callers need no change: `PaneTree` already takes its icons from `PaneImages::Picture`, and the view probably requests the disabled mode for disabled items by itself. The existing comparison of card tree pictures 66 and 9 uses the default mode, so it sees the same green as before. A new test should request picture 66 with `QIcon::Disabled` and check that the pixel inside the mark is grey, then check that the normal mode still gives green there. It should also compare pictures 66 and 9 in the disabled mode, since the two must remain distinguishable.

@@ -105,8 +105,25 @@
            index <= 2 * kSourceIconSetSize;
 }
 
+// The fill of the frame-sync mark, except in disabled pictures.
+constexpr QRgb kFrameSyncMarkColour = qRgb(0, 150, 80);
+
+// The fill of the frame-sync mark in a picture shown in that mode.
+QColor FrameSyncMarkFill(QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled) {
+        return QColor(kFrameSyncMarkColour);
+    }
+    // The mark stays in a disabled picture, since it alone tells the two sets of the card tree
+    // apart, but it must not look usable. Its colour is turned to grey and moved halfway to white:
+    // the green above has a grey value of 87, which gives 171. The grey is opaque so that the
+    // picture below does not show through.
+    const int grey = (qGray(kFrameSyncMarkColour) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
 // Draws a square picture centred in wider or taller places instead of stretching it, with the
-// frame-sync mark when asked; drawn on first use.
+// frame-sync mark when asked, greyed in a disabled picture; drawn on first use.
 class CentredIconEngine : public QIconEngine
 {
 public:
@@ -142,7 +159,9 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(Qt::white, 1));
-            painter->setBrush(QColor(0, 150, 80));
+            // Only the fill follows the mode; the white outline sets the mark off from the picture
+            // in every mode.
+            painter->setBrush(FrameSyncMarkFill(mode));
             // QRect::right() and bottom() name the last pixel inside, hence the + 1. The ellipse
             // is one pixel smaller than the mark to leave room for its outline.
             painter->drawEllipse(
